The verification gate's tests check its counts halfway through a scenario, but most end without looking at what is left. Two even finish with verifications still inside. A gate that kept a kernel, some bytes or a sender after the last upload had gone could pass, although on a server it would slowly shut everyone out. Each test should end with everything given back and confirm that the gate is empty. The tests also proceed in small arranged steps, so please cover many uploads competing at once, both from different senders and from a single one.

The gate keeps four pieces of state that have to return to empty once the last verification has gone: running, bytes_in_use, queue and senders. Today the tests look at these mostly while something is still held. The test with 500 bytes inside expects running to be 1 and bytes_in_use to be 500, then calls gate_leave for the 500 bytes and ends. Whatever that last gate_leave does to the counts, nobody looks.

The first test has the same gap. It enters with 1000 bytes, which is the largest amount it shows being accepted, leaves, and stops. The test with the 20 ms wait does check that queue is empty at its end, but it says nothing about running, bytes_in_use or senders at that point. A leak in any of those three would go unnoticed there.

Two tests do not give everything back at all. The one about order of arrival ends with bytes_in_use at 350 and running at 1, because the upload of 350 bytes has entered and nobody leaves for it. The one about senders ends with two local imports of 10 bytes inside. Stopping there is harmless for the process, but neither test can say anything about the way back to empty. That way back matters most on a server, since a gate that loses one kernel slot per upload ends up refusing everyone.

I want one shared check for the empty state, so that all five existing tests ask the same question and a field cannot be forgotten in one of them. It takes gate->mutex while it reads, which is the lock that belongs to that state, and it must therefore run when the calling thread does not hold the lock. It expects running and bytes_in_use to be 0, and queue and senders to be empty. The existing assertion on queue at the end of the timed wait is one of these four expectations, so the shared check replaces it there without loss.

For the two tests that finish with something inside, I first add the missing gate_leave calls. The 350 bytes can be given back from the main thread, just as the 700 bytes already are, because gate_leave takes the bytes and the sender and is not tied to the thread that entered. The check that senders is empty while both local imports are inside stays where it is. It says that an import without an address takes no entry in senders, which is a different statement from saying that the gate is empty afterwards.

A concrete case shows the difference. Suppose gate_leave gave back the kernel but forgot the bytes when the last verification leaves. In the first test, bytes_in_use would stay at 1000 after the final gate_leave, and under the present lines the test still passes. With the new final check, the same gate fails on bytes_in_use, which is 1000 where 0 is expected. In the order test, a correct gate goes from 350 bytes and one kernel to 0 and 0, and the test now says so.

The second gap is contention. Arranged steps are good for pinning down order, but they exercise few interleavings. A lost wake-up, or a limit checked outside the lock, shows itself when many threads enter and leave repeatedly. I therefore add a crowd of eight threads with fifty rounds each. It asks only for what the header promises under any schedule, so the outcome does not depend on timing.

In the first crowd each thread has its own sender and a fixed size, from 100 to 800 bytes in steps of 100, against three kernels and a budget of 1000. Both limits matter with these sizes. The four smallest need 100, 200, 300 and 400 bytes, exactly 1000 together, so only the kernel count keeps the fourth out. The uploads of 500 and 600 bytes need 1100 together, so only the budget keeps those two apart. The queue has room for all eight threads and each has at most one upload pending, so each attempt must return GATE_ENTERED.

I do not want to verify the limits by reading the gate's own counters, since a gate that miscounts would agree with itself. The test keeps two atomics instead, raises them after gate_enter returns and lowers them before gate_leave is called. Their values can therefore only be at or below what is really inside, and a correct gate can never cause a false failure. If a gate let a fourth kernel in while three were being counted, the kernel count would reach 4 and the expectation of at most 3 would fail.

The second crowd shares one sender among all eight threads, with eight kernels allowed and uploads of only 10 bytes. Neither the kernel count nor the budget can hold anyone back, so the sender rule is the only bound at work. Each attempt either enters or gets GATE_SENDER_BUSY. GATE_BUSY would be wrong, because the single upload allowed inside never has to wait. The count of kernels must be 0 whenever one enters. I also expect at least one entry, which is certain because the first attempt finds no earlier verification from that sender.

Failure behaviour deserves some care. An upload that is never woken comes back after LONG_WAIT_MS instead of hanging for good, and in the first crowd ASSERT_EQ then ends that thread's loop, so it does not wait again in later rounds. Both crowds join their threads before checking that the gate is empty. The yield between entering and leaving gives other threads a chance to overlap, but no expectation relies on such an overlap happening.

The crowd sizes sit beside LONG_WAIT_MS, and the counters need the atomic header. The gate itself does not change, and the new expectations follow from its documented contract and from what the tests already establish about entering and leaving. With 400 attempts per crowd and no sleeping, I expect the extra running time to be small, though that is probably worth a glance on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr int32_t LONG_WAIT_MS = 60000;
+constexpr int32_t UPLOADERS = 8;  // threads in a crowd
+constexpr int32_t ROUNDS = 50;    // uploads that each of them tries, one after another
+
+// Expects that gate holds nothing: whatever entered or waited has given everything back.
+void expect_idle(VerifyGate* gate) {
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  EXPECT_EQ(gate->running, 0);
+  EXPECT_EQ(gate->bytes_in_use, 0u);
+  EXPECT_TRUE(gate->queue.empty());
+  EXPECT_TRUE(gate->senders.empty());
+}
 
 // Waits until gate holds waiting tickets in its queue.
 void wait_for_queue(VerifyGate* gate, size_t waiting) {
@@ -30,6 +42,7 @@
   EXPECT_EQ(gate_enter(&gate, 1001, ""), GATE_TOO_LARGE);
   EXPECT_EQ(gate_enter(&gate, 1000, ""), GATE_ENTERED);
   gate_leave(&gate, 1000, "");
+  expect_idle(&gate);
 }
 
 // The smallest verifications pass beside a full gate and take nothing from it.
@@ -43,6 +56,7 @@
   EXPECT_EQ(gate.running, 1);
   EXPECT_EQ(gate.bytes_in_use, 500u);
   gate_leave(&gate, 500, "");
+  expect_idle(&gate);
 }
 
 // With the queue full a further upload is turned away at once; one that waits past its limit
@@ -64,7 +78,7 @@
   ASSERT_EQ(gate_enter(&gate, 10, ""), GATE_ENTERED);
   EXPECT_EQ(gate_enter(&gate, 10, ""), GATE_BUSY);
   gate_leave(&gate, 10, "");
-  EXPECT_TRUE(gate.queue.empty());
+  expect_idle(&gate);
 }
 
 // A small upload behind a large one waits its turn rather than overtaking it, though it would
@@ -85,6 +99,8 @@
   small.join();
   EXPECT_EQ(gate.bytes_in_use, 350u);
   EXPECT_EQ(gate.running, 1);
+  gate_leave(&gate, 350, "");
+  expect_idle(&gate);
 }
 
 // One address holds at most one kernel or place in the queue: its second upload is turned away
@@ -115,4 +131,63 @@
   EXPECT_EQ(gate_enter(&gate, 10, ""), GATE_ENTERED);
   EXPECT_EQ(gate_enter(&gate, 10, ""), GATE_ENTERED);
   EXPECT_TRUE(gate.senders.empty());
+  gate_leave(&gate, 10, "");
+  gate_leave(&gate, 10, "");
+  expect_idle(&gate);
 }
+
+// A crowd of senders: each upload enters in the end, and neither limit is ever exceeded. The
+// test counts what is held by itself, and never more than the gate has really let in.
+TEST(VerifyGate, KeepsItsLimitsInACrowd) {
+  VerifyGate gate;
+  gate_setup(&gate, GateLimits{0, 3, 1000, UPLOADERS, LONG_WAIT_MS});
+  std::atomic<int32_t> kernels{0};
+  std::atomic<uint64_t> bytes_held{0};
+  std::vector<std::thread> uploaders;
+  for (int32_t i = 0; i < UPLOADERS; ++i) {
+    uploaders.emplace_back([&, i] {
+      const std::string sender = "sender " + std::to_string(i);
+      const uint64_t bytes = 100 * static_cast<uint64_t>(i + 1);
+      for (int32_t round = 0; round < ROUNDS; ++round) {
+        ASSERT_EQ(gate_enter(&gate, bytes, sender), GATE_ENTERED);
+        EXPECT_LE(kernels.fetch_add(1) + 1, 3);
+        EXPECT_LE(bytes_held.fetch_add(bytes) + bytes, 1000u);
+        std::this_thread::yield();
+        bytes_held.fetch_sub(bytes);
+        kernels.fetch_sub(1);
+        gate_leave(&gate, bytes, sender);
+      }
+    });
+  }
+  for (std::thread& uploader : uploaders) uploader.join();
+  expect_idle(&gate);
+}
+
+// A crowd from one sender, with room for all of it: still only one is inside at a time, and the
+// others are turned away for the sender's sake, not for want of room.
+TEST(VerifyGate, TakesOneOfACrowdFromOneSender) {
+  VerifyGate gate;
+  gate_setup(&gate, GateLimits{0, UPLOADERS, 1000, UPLOADERS, LONG_WAIT_MS});
+  std::atomic<int32_t> kernels{0};
+  std::atomic<int32_t> entered{0};
+  std::vector<std::thread> uploaders;
+  for (int32_t i = 0; i < UPLOADERS; ++i) {
+    uploaders.emplace_back([&] {
+      for (int32_t round = 0; round < ROUNDS; ++round) {
+        const GateEntry entry = gate_enter(&gate, 10, "sender");
+        if (entry != GATE_ENTERED) {
+          EXPECT_EQ(entry, GATE_SENDER_BUSY);
+          continue;
+        }
+        entered.fetch_add(1);
+        EXPECT_EQ(kernels.fetch_add(1), 0);
+        std::this_thread::yield();
+        kernels.fetch_sub(1);
+        gate_leave(&gate, 10, "sender");
+      }
+    });
+  }
+  for (std::thread& uploader : uploaders) uploader.join();
+  EXPECT_GT(entered.load(), 0);
+  expect_idle(&gate);
+}
